When SIGBUS or SIGTERM is temporarily taken over, by the bus-error handler of a mapped copy or by a TerminationHeld, the front end's handlers and that takeover get in each other's way. After restoreSignals() the front end's handler stays behind the takeover and can still run once the front end is finished. Handlers put in place during a takeover push it aside, so a hold on SIGTERM is lost. Restoring should also reach what is kept behind a takeover, and installing during one should leave it in front, with the new handler taking effect afterwards.

Two parts of this module put a handler in front of a signal for a limited time. TerminationHeld does it for SIGTERM and keeps what was there in beforeHold. takeBusErrorsFirst does it for SIGBUS and keeps what was there in beforeBusHandler. The rest of the module goes through install and restoreSignals, and those two functions know only what the kernel currently reports for a signal. They never consult the two kept structures.

The first consequence shows in restoreSignals. It reads the current disposition and puts the previous one back only if the current handler is the recorded one. If a bus handler is in front, the SA_SIGINFO test fails, so the loop skips SIGBUS, and then replaced.clear() forgets the record. The front end's handler is still sitting in beforeBusHandler, and nothing is left that could take it out.

Take SIGBUS starting at SIG_DFL. The front end asks for its ending-signal handler, then a mapped copy calls takeBusErrorsFirst, then the front end finishes and calls restoreSignals. With the present lines, beforeBusHandler still holds onEndingSignal at the end. A later bus error that the copy does not take is handed on through passBusErrorOn to that handler, which would give back a terminal that the front end has probably already finished with. With the new lines, beforeBusHandler holds SIG_DFL after restoreSignals, so the same fault simply ends the process.

SIGTERM has the same shape. If restoreSignals runs while a TerminationHeld exists, the kernel reports onHeldTermination, the comparison with the recorded handler fails, and the front end's handler stays in beforeHold. The hold then puts it back when it ends. The record has been cleared by that time, so the handler stays installed for good.

The second consequence is in install. It calls sigaction directly, whatever is in front. Suppose SIGTERM is at SIG_DFL, a hold begins, and the ending-signal handler is installed during it. The present code replaces onHeldTermination, so a SIGTERM that comes now ends the process at once, although the header promises that it is only noted. When the hold ends, beforeHold still contains SIG_DFL, and the front end's handler is lost as well. With the new lines the handler goes into beforeHold, the hold keeps noting SIGTERM, and the handler is in force once the hold is over.

I could repair only restoreSignals, by making it look into the two kept structures, but that alone would introduce a worse fault. Suppose a copy has already put its handler in front, the front end then installs over it, and a second copy calls takeBusErrorsFirst again. The record made by the present install has the bus handler itself as the previous disposition. Restoring that into beforeBusHandler would make the bus handler hand a fault on to itself, and the fault would repeat without end. Therefore install has to place its handler behind the takeover too, so that a record never names the handler that is in front.

This leads to one notion shared by both functions: the lasting disposition of a signal, meaning the one that holds once any takeover is over. A small function, keptDisposition, returns a pointer to beforeHold or beforeBusHandler if the matching handler is currently in front, and nullptr otherwise. On top of it, lastingDisposition reads and setLastingDisposition writes, either in the kept structure or through sigaction. After that, install and restoreSignals read almost as before, only with these two calls in place of the direct ones.

An alternative is a general stack of handlers for each signal. I decide against it, because only two signals are ever taken over in this way, and the header says that holds do not nest. Another alternative is to demand a calling order from the front ends and the mapped copy. The header already asks for one in the case of takeBusErrorsFirst, but a copy can happen before, during and after a front end's life, so no single order covers all of them.

To recognise the bus handler in front, the module has to remember which one it was, since the handler is an argument of takeBusErrorsFirst. That is what busHandler is for. keptDisposition checks it against nullptr first, because a default disposition that carries SA_SIGINFO would otherwise match a handler that was never set. For SIGTERM no such variable is needed, as onHeldTermination is installed only by a hold. beforeBusHandler moves up next to beforeHold, because install now depends on it.

The kept SIGBUS structure needs some care, since passBusErrorOn is meant to be called from inside a signal handler. A struct sigaction is not written in one step, so a SIGBUS sent in the middle of the assignment could install a half-written disposition. setLastingDisposition therefore blocks signals from before it looks at what is in front until after it has written. This covers the calling thread. A mapped copy that faults in another thread during that assignment is not covered, but takeBusErrorsFirst also fills the same structure without any protection against other threads, so I do not see this as a new kind of risk.

Ignored signals keep their treatment, with one refinement. With keepIgnored, install now looks at the lasting disposition. If SIGBUS was ignored before a copy put its handler in front, it counts as ignored and is left alone, which is what the header says about ignored signals. For SIGTERM the question does not arise, because the TerminationHeld constructor returns early when the signal is ignored.

If no takeover is in front, keptDisposition returns nullptr and both functions work on the kernel's disposition, as they do today. That is the case for SIGINT, SIGHUP and SIGCONT always, since only SIGTERM and SIGBUS are compared at all. The stream and terminal front ends, which call watchInterrupt and, in the terminal's case, watchHangUp, watchContinue and restoreSignals, get what they get now for those signals.

The test for a plain handler, with SA_SIGINFO absent and sa_handler equal to something, already stands in install, in the TerminationHeld constructor and in restoreSignals, and keptDisposition would need it again. I put it into handledBy, with a second overload for handlers that take siginfo_t. The overload matters for correctness as well as brevity: sa_handler and sa_sigaction may share storage, so the flag must be looked at before either is compared, and it is better to have that in one place.

A test should pin down both orders for both signals. For SIGBUS it can install the ending-signal handler, call takeBusErrorsFirst, restore, call passBusErrorOn and then read the disposition with sigaction, expecting the one from the start. The same should hold if takeBusErrorsFirst came first and is called again after the installation. For SIGTERM it should install during a hold, raise the signal, expect terminationRequested() to be true with the process still running, and expect the process to end by SIGTERM, after the give-back function has run, when the hold ends.

@@ -12,7 +12,11 @@
 std::atomic<bool> hangUp{false};
 std::atomic<bool> continued{false};
 std::atomic<bool> termination{false};
+// What TerminationHeld keeps of SIGTERM and takeBusErrorsFirst of SIGBUS while
+// their own handler is in front, and the handler that the latter put there.
 struct sigaction beforeHold {};
+struct sigaction beforeBusHandler {};
+void (*busHandler)(int, siginfo_t*, void*) = nullptr;
 bool holding = false;
 void (*giveBackBeforeEnd)() = nullptr;
 
@@ -49,19 +53,67 @@
   ::raise(signal);
 }
 
-// Installs `handler` for `signal`; with `keepIgnored`, not where the signal
-// is ignored.
+// Whether `disposition` is `handler` (or SIG_IGN, SIG_DFL).
+bool handledBy(const struct sigaction& disposition, void (*handler)(int)) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == handler;
+}
+
+bool handledBy(const struct sigaction& disposition, void (*handler)(int, siginfo_t*, void*)) {
+  return (disposition.sa_flags & SA_SIGINFO) != 0 && disposition.sa_sigaction == handler;
+}
+
+// Where the disposition of `signal` is kept while a hold or the bus handler
+// is in front of it; null when neither is.
+struct sigaction* keptDisposition(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (signal == SIGTERM && handledBy(current, onHeldTermination)) {
+    return &beforeHold;
+  }
+  if (signal == SIGBUS && busHandler != nullptr && handledBy(current, busHandler)) {
+    return &beforeBusHandler;
+  }
+  return nullptr;
+}
+
+// The disposition that `signal` has once nothing is in front of it any more.
+struct sigaction lastingDisposition(int signal) {
+  if (const struct sigaction* kept = keptDisposition(signal)) {
+    return *kept;
+  }
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// Sets that disposition; what is in front stays in front.
+void setLastingDisposition(int signal, const struct sigaction& action) {
+  // The bus handler reads what is kept (passBusErrorOn), so it must not run
+  // while that is half written.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  ::sigprocmask(SIG_SETMASK, &every, &before);
+  if (struct sigaction* kept = keptDisposition(signal)) {
+    *kept = action;
+  } else {
+    ::sigaction(signal, &action, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Installs `handler` for `signal`, behind a hold or the bus handler if one is
+// in front; with `keepIgnored`, not where the signal is ignored.
 void install(int signal, void (*handler)(int), int flags, bool keepIgnored) {
-  struct sigaction previous {};
-  ::sigaction(signal, nullptr, &previous);
-  if (keepIgnored && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+  const struct sigaction previous = lastingDisposition(signal);
+  if (keepIgnored && handledBy(previous, SIG_IGN)) {
     return;
   }
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
   action.sa_flags = flags;  // no SA_RESTART
-  ::sigaction(signal, &action, nullptr);
+  setLastingDisposition(signal, action);
   replaced.push_back({signal, previous, handler});
 }
 
@@ -121,7 +173,7 @@
 TerminationHeld::TerminationHeld() {
   struct sigaction current {};
   ::sigaction(SIGTERM, nullptr, &current);
-  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+  if (handledBy(current, SIG_IGN)) {
     return;
   }
   struct sigaction action {};
@@ -147,14 +199,10 @@
   return termination.load();
 }
 
-namespace {
-struct sigaction beforeBusHandler {};
-}  // namespace
-
 void takeBusErrorsFirst(void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction current {};
   ::sigaction(SIGBUS, nullptr, &current);
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handler) {
+  if (handledBy(current, handler)) {
     return;
   }
   struct sigaction action {};
@@ -164,6 +212,7 @@
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &beforeBusHandler);
+  busHandler = handler;
 }
 
 void passBusErrorOn() {
@@ -172,10 +221,10 @@
 
 void restoreSignals() {
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-    struct sigaction current {};
-    ::sigaction(it->signal, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == it->handler) {
-      ::sigaction(it->signal, &it->previous, nullptr);
+    // Behind a hold or the bus handler too: what they keep would otherwise
+    // bring this module's handler back later.
+    if (handledBy(lastingDisposition(it->signal), it->handler)) {
+      setLastingDisposition(it->signal, it->previous);
     }
   }
   replaced.clear();
